The main window says how many phrases are recorded, but not where the gaps are. A speaker who returns to a large catalogue has to step through it phrase by phrase with Ctrl+Down to find those without a take, or whose take failed a check.

F3 should select the next phrase that still needs a take or a new attempt, and Shift+F3 the previous one. The search should carry on from the other end of the catalogue, and leave the selection alone if no other phrase qualifies. The upload button's tooltip should say how many such phrases remain and mention both keys.

The window already knows which phrases are unfinished, but beyond the colours and markers in the tree it only gives that away as totals. `ShowProgress` takes the pair from `fTakes.Progress()` and writes "%1 of %2 recorded" on `btnCompressAndUpload`. The only keyboard moves through the phrases that the window adds to the tree's own keys are Ctrl+Down and Ctrl+Up, and `SelectPhraseStep` asks `fPhrases.StepPhrase` for a neighbour without looking at its take. If the selected phrase is at index 1 and the next one without a take is at index 40, with a good take on every phrase between, the speaker presses Ctrl+Down 39 times today. With the new key, one press of F3 lands on index 40.

I first have to settle which phrases count as unfinished. A missing file clearly does, and so does a take that failed a check, because the tree already marks it and hands-free mode may ask for another attempt. The test is therefore a non-empty `recfile` together with either no take on disk or non-zero flags from `CheckOf`. I do not use `HandsFreeTriesAgain` here: it decides whether hands-free stays on a phrase, and it may let some flagged takes pass. For a search through the catalogue, any flag deserves a second look.

`CheckOf` returns a verdict without flags while none has come in. An existing take that the start-up scan has not reached therefore counts as good for the moment, and F3 passes over it. That is better than stopping on each unchecked take just after start-up, since missing files are found at once and flagged ones join in as their verdicts arrive.

Looping over `StepPhrase` until something qualifies would be the shortest solution, but it stops at either end. That suits a plain step, whereas a search that does nothing at the last phrase would suggest the work is complete while gaps remain further up. I walk the records by index instead and wrap around. The index is safe for this because `SelectPhraseStep` already uses `to->index` to look up the tree node in `fItems`.

The walk makes at most as many steps as there are records, so it always ends. It starts just past the selected record, or just outside the catalogue when no record is selected, so F3 then begins at the first record and Shift+F3 at the last. The selected record comes up again only on the final step and is skipped, so a press never reselects the phrase it started from. An empty catalogue gives no steps and no result.

As a small example, take four records: index 0 is a group without a take name, index 1 has a good take, index 2 has a take flagged `tfQuiet`, and index 3 has no take. With index 3 selected, F3 does nothing today. Under the new search it wraps to 0, passes over 0 and 1, and selects 2. Pressing F3 again selects 3. From 1, Shift+F3 passes over 0, wraps to 3 and selects it.

Selecting the result should behave just like Ctrl+Down, including the scroll that opens the groups above the node. I move those two tree calls into one helper that both paths use. The selection change still goes through the existing handler connected to the tree, so stopping a playback and re-arming hands-free should follow as they do for any other move. The shortcuts are plain lambdas because `Guarded` takes a member function and the class declares none for this search. I expect the search itself not to raise, because `Exists` is documented as a yes-or-no question, though its handling of an unusable take name is worth checking.

The keys need to be discoverable, and the upload button is where the speaker reads the progress. `ShowProgress` gives that button a tooltip with the number of unfinished phrases and both keys, and clears it when the number is zero. The tooltip needs its own count because the difference between the two progress figures would miss takes that are on disk but flagged. In the four-record example the note should read "2 of 3 recorded", while the tooltip counts 2 to record or record again.

The count looks at every record once more each time the progress is shown, which probably means one file lookup per phrase. That is a similar amount of work to what `Progress` does for its own figure, and it happens at take boundaries and after checks, so I see no need for a cache that could go stale. The tooltip also inherits the early return in `ShowProgress`: it does not appear or change until the scan has finished and no checks are pending.

Tests should cover F3 skipping a good take, stopping on a missing one and on a flagged one, and wrapping in both directions. They should also check that the selection stays put when no other phrase qualifies, that a press without a selection works, and that Ctrl+Down still stops on every phrase with a take name. For the tooltip, one case with a flagged take and one with nothing left would be enough.

@@ -1,4 +1,6 @@
 #include "app/uMain.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -27,6 +29,33 @@
 
 const QColor kWindowColour(23, 22, 29);
 const QColor kWindowFontColour(255, 166, 0);
+
+// The record has a take name, but no take on disk or one that failed a check.
+bool StillToRecord(const TTakes& takes, const TWavInfo& r) {
+    return !r.recfile.empty() && (!takes.Exists(&r) || takes.CheckOf(r.recfile).flags != 0);
+}
+
+// The nearest record after from (or before it) that is still to be recorded.
+// The search goes on from the other end of the catalogue; nullptr when no
+// record but from itself is left.
+const TWavInfo* NextToRecord(const TPhraseRecords& phrases, const TTakes& takes, const TWavInfo* from, bool forward) {
+    const int count = int(phrases.All().size());
+    int at = from ? int(from->index) : (forward ? -1 : count);
+    for (int left = count; left > 0; --left) {
+        at += forward ? 1 : -1;
+        if (at >= count) at = 0;
+        if (at < 0) at = count - 1;
+        const TWavInfo& r = phrases.All()[size_t(at)];
+        if (&r != from && StillToRecord(takes, r)) return &r;
+    }
+    return nullptr;
+}
+
+// Selects the node and brings it into view.
+void SelectAndShow(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);  // opens the groups above it
+}
 
 // The look all seven command buttons share; only their font colour differs.
 void StyleCommandButton(TFlatButton* b, const QColor& font) {
@@ -171,6 +200,17 @@
     for (const auto& [keys, handler] : moves)
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
                 [this, handler = handler] { Guarded(handler); });
+    // F3 and Shift+F3 stop only at phrases still to be recorded, and go
+    // round the whole catalogue: a gap before the selection is found too.
+    const std::pair<QKeyCombination, bool> searches[] = {
+        {QKeyCombination(Qt::Key_F3), true},
+        {Qt::SHIFT | Qt::Key_F3, false},
+    };
+    for (const auto& [keys, forward] : searches)
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this, forward = forward] {
+            const TWavInfo* to = NextToRecord(fPhrases, fTakes, WavInfoOf(SelectedNode()), forward);
+            if (to) SelectAndShow(tv, fItems[size_t(to->index)]);
+        });
     // Hands-free on and off; Esc ends it as F7 does.
     connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
             [this] { Guarded(&TDlgSndRecMain::ToggleHandsFree); });
@@ -397,9 +437,7 @@
 bool TDlgSndRecMain::SelectPhraseStep(bool forward) {
     const TWavInfo* to = fPhrases.StepPhrase(WavInfoOf(SelectedNode()), forward);
     if (!to) return false;
-    QTreeWidgetItem* item = fItems[size_t(to->index)];
-    tv->setCurrentItem(item);
-    tv->scrollToItem(item);  // opens the groups above it
+    SelectAndShow(tv, fItems[size_t(to->index)]);
     return true;
 }
 
@@ -543,6 +581,14 @@
     if (!fTakes.Scanned() || PendingTakeChecks() > 0) return;
     const auto [phrases, recorded] = fTakes.Progress();
     btnCompressAndUpload->SetNote(phrases ? QString("%1 of %2 recorded").arg(recorded).arg(phrases) : QString());
+    // The note counts a take that failed a check as recorded; the tooltip
+    // counts what F3 stops at.
+    const auto& all = fPhrases.All();
+    const int open = int(std::count_if(all.begin(), all.end(),
+                                       [this](const TWavInfo& r) { return StillToRecord(fTakes, r); }));
+    btnCompressAndUpload->setToolTip(
+        open ? QString("%1 to record or record again; F3 selects the next, Shift+F3 the previous").arg(open)
+             : QString());
 }
 
 QString TDlgSndRecMain::TakeMarker(const QModelIndex& node) const { return fTakes.Marker(WavInfoOf(node)); }
